The POSIX console code mixes low-level descriptor handling into the functions that make decisions. `Console::Flush` tracks an offset, an error variable and three loop outcomes by hand. `ProtectStandardStreams` packs two ways of asking whether a descriptor is open into one `if`, and repairs a closed descriptor inline. The `isatty` comparison is written out three times. This makes the error paths hard to check by reading. Simplify these functions so that each one states what it decides and the repeated check exists once. Results, error numbers and the handling of descriptors must stay exactly as they are.

The four functions involved each do something small, but the small thing is buried. `Console::Flush` should say: with no descriptor, keep the text; otherwise write it, drop what is pending and report the error. Instead, most of its body is a loop that handles partial writes, with `done` as the offset, `failed` as the result, and a `continue` and a `break` as two of the three ways through an iteration. To confirm that the text is cleared on failure as well as on success, I have to follow the `break` out of the loop first.

The write loop stands on its own, so I move it into `WriteAll(int fd, std::string_view text)` in the anonymous namespace. A `std::string_view` can shrink from the front, so the remaining text is the only state: the loop runs until `text` is empty, and `remove_prefix` takes off what the host accepted. The offset variable and the two uses of it in pointer arithmetic disappear. An error can also be returned at the point where it is seen, so no result variable has to be carried out of the loop.

The outcomes of `write` have to map exactly as they do now. A positive count means progress. A negative count with `errno` equal to `EINTR` means trying again with the same text. Any other negative count gives `errno`, and a count of zero gives `EIO`. In the new form, zero is tested before `errno` is looked at, because `errno` says nothing useful after a call that did not fail. The `EINTR` case needs no branch of its own: when neither return is taken, the loop simply goes round again.

Take ten pending bytes, where the first `write` accepts four, the second is interrupted and the third accepts six. At present `done` goes from 0 to 4, stays at 4 through the `continue`, reaches 10, and `Flush` returns 0. With `WriteAll`, the view has ten bytes, then six, still six after the interruption, then none, and the result is 0 again. If the second `write` fails with `EPIPE` instead, the present loop stores `EPIPE` and breaks, while `WriteAll` returns `EPIPE` directly. In both forms the pending text is then cleared, so the remaining six bytes are dropped.

That dropping is a decision of the console, not of the write loop, so I keep it in `Flush` and say so beside `pending_.clear()`. The comment on `WriteAll` only promises that the rest is not written. The early return for a negative `fd_` also stays in `Flush`, since keeping the text for `Pending` is the console's own rule. The result matters to at least one caller: the help text code stores what `Flush` returns as a host error, so the error number must come through unchanged.

In `ProtectStandardStreams`, the hard line is the condition of the first `if`. It holds a conditional expression whose second branch is itself an `||`, followed by `continue` on the same line. Naming the value `is_open` makes the question explicit, and laying the two branches under each other shows that `poll` is the normal source and `fcntl` the fallback. I keep the single `poll` for all three descriptors. Asking `fcntl` about each one would be shorter, but it would replace one system call with three at every start, and the comment there says that one question is intended.

The loop can run over the `pollfd` array itself, because each entry already carries its descriptor. That removes the parallel use of `fd` as both a descriptor and an index, which only works because the two happen to be equal. With the array filled from `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, the comparison with `STDOUT_FILENO` in the body matches the way the entries are written. The ascending order remains, since `open` gives the lowest free descriptor and filling the gaps from the bottom makes that the wanted one.

The repair goes into `OpenNullAs`. Suppose standard output is closed at start while standard input is open. `poll` sets `POLLNVAL` on the second entry, `output_open` becomes false, and `open` normally returns 1, which is the wanted descriptor. Today the `null != fd` test then skips `dup2` and `close`; the new helper returns early on `null == fd`, with the same effect. A failed `open` is still ignored, and the function still returns false, which makes the main program use `Console::Nowhere()` for its output.

The last repetition is `isatty(...) == 1`, once in `DisplayOf` and twice in `StandardErrorJoinsOutput`. `IsTerminal` gives it one place. I leave the two `S_ISCHR` tests in front of it rather than folding them into the helper: they use the `stat` results already at hand and spare the terminal question for ordinary files and pipes, as the comment above them explains. `DisplayOf` has no `stat` result, so a combined helper would need an extra `fstat` there.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is `Flush` on a pipe: all bytes arrive and the result is 0 when the reader is present, and with `SIGPIPE` ignored and the reader gone, the result is `EPIPE` and `Pending()` is empty. For `ProtectStandardStreams`, a child process started with descriptor 1 closed should get false and find descriptor 1 open afterwards. The interrupted write is harder to provoke reliably, so I would check that path by reading, which the shorter loop makes easier.

@@ -12,13 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/console.h"
 
 namespace {
 
+bool IsTerminal(int fd) { return isatty(fd) == 1; }
+
 Display DisplayOf(int fd) {
-  return ChooseDisplay(isatty(fd) == 1, std::getenv("TERM"), std::getenv("NO_COLOR"));
+  return ChooseDisplay(IsTerminal(fd), std::getenv("TERM"), std::getenv("NO_COLOR"));
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the error number when the descriptor is
+// gone or full: the rest of the text is then not written.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Opens /dev/null as the descriptor `fd`, which is not open; a failure is ignored.
+void OpenNullAs(int fd) {
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0 || null == fd) return;
+  dup2(null, fd);
+  close(null);
 }
 
 }  // namespace
@@ -32,36 +59,22 @@
 
 int Console::Flush() {
   if (fd_ < 0) return 0;  // kept in Pending, for whoever made a console without a descriptor
-  std::size_t done = 0;
-  int failed = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failed = n < 0 ? errno : EIO;  // gone or full: the rest of the console text is dropped
-      break;
-    }
-  }
-  pending_.clear();
+  const int failed = WriteAll(fd_, pending_);
+  pending_.clear();  // after a failure too: the rest of the console text is dropped
   return failed;
 }
 
 bool ProtectStandardStreams() {
   bool output_open = true;
   // One question for the three: poll marks a descriptor that is not open POLLNVAL.
-  struct pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  struct pollfd standard[3] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
   const bool polled = poll(standard, 3, 0) >= 0;
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (polled ? (standard[fd].revents & POLLNVAL) == 0 : fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    if (fd == STDOUT_FILENO) output_open = false;
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
+  for (const struct pollfd& stream : standard) {
+    const bool is_open = polled ? (stream.revents & POLLNVAL) == 0
+                                : fcntl(stream.fd, F_GETFD) >= 0 || errno != EBADF;
+    if (is_open) continue;
+    if (stream.fd == STDOUT_FILENO) output_open = false;
+    OpenNullAs(stream.fd);
   }
   signal(SIGPIPE, SIG_IGN);
   return output_open;
@@ -72,7 +85,7 @@
   struct stat out, err;
   if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
   if (out.st_dev == err.st_dev && out.st_ino == err.st_ino) return true;
-  return S_ISCHR(out.st_mode) && S_ISCHR(err.st_mode) && isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+  return S_ISCHR(out.st_mode) && S_ISCHR(err.st_mode) && IsTerminal(STDOUT_FILENO) && IsTerminal(STDERR_FILENO);
 }
 
 bool LocaleUsesUtf8() {
